All five window kinds (waveform, setup, screen, spectrum and trend) are checked for placement in one test, so a failure does not name its kind in the test name, no kind can be run alone, and only the waveforms start on an area that no other kind has used. A window is also checked only at the moment it opens, so the output cannot say which earlier window a later one pushed out. Give each kind its own case on a fresh area, keep the run through every kind in turn, and have every opened window checked again after each later opening.

EveryKindOpensInsideTheArea runs five scenarios in one body: waveforms, setups, screens, spectra, then trends, with closeAll between them. It covers a lot, but it is a single case. The SCOPED_TRACE text built from the kind argument does tell the kinds apart in the output of a failure. The test name does not, and there is no way to filter for one kind when I only want to look at, say, the screens.

The order also hides something. Only the waveforms open on an area that nothing has used before. The setups open after five waveforms have come and gone, the screens after the setups, and so on. If placing a window depended on something that an earlier kind leaves behind, a kind could pass here and still be wrong as the first thing a user opens. The present body has no case for that.

There is a smaller coupling too. The spectrum section makes a waveform window first and guards it with ASSERT_GT(w, 0). That assertion sits directly in the test body, so if the waveform cannot be opened, the whole test returns and the trend windows are never tried. The assertion on n inside expectEachInside behaves differently: it returns from the helper only, and the body continues with closeAll and the next kind.

The second gap is in expectEachInside. After each opening it takes the frame of window n, the one just opened, and checks that the viewport contains it. Windows from earlier rounds of the loop are not looked at again, except that the second window is compared with the first. The two scroll bar checks catch an earlier window that ends up past the edge, because the area should then offer to scroll, but they say only that a bar is visible.

An example makes this concrete. Suppose the viewport is 1600x900, and opening the third window shifts the first to x 1500 with a width of 300. The third frame itself lies at 100,450 and measures 400x300. Today the containment check passes for the third frame, and the only complaint is that the horizontal scroll bar is visible. With every opened frame checked, the same round also reports window 1 at 1500,y with its size and the viewport it should have fitted in.

So expectEachInside will keep the numbers of the windows it has opened in a local vector and, after processing events, check every one of them against the viewport. For five windows that makes 1, 2, 3, 4 and 5 containment checks in successive rounds, 15 in all instead of 5. The cost is only reading geometries, which is nothing next to opening the windows.

I am confident that the repeated check asks for nothing new from the program. An MDI area whose scroll bars appear as needed derives their ranges from the rectangles of its subwindows, so bars that stay hidden already imply that the earlier windows are inside. The existing checks demand hidden bars after every opening. The new expectation therefore follows from one that holds today, and what it adds is the number and the frame of the window at fault.

I do not go further and demand that the third and later windows avoid all the others. The present check says only that the second window has room beside the first and takes it, and the sizes differ by kind, so five windows of a large kind may well have to overlap. Writing that stronger rule down would be guessing at the placement policy. The comparison of the second window with the first stays as it is, with both numbers taken from the vector.

That vector also makes the first_ member unnecessary. Today first_ lives in the fixture, is set in round 0 of each call, and is reset by hand before the spectra. The reset does no work, since round 0 overwrites the value before round 1 reads it, and a failed first opening leaves the helper before any comparison. It is harmless, but it suggests that state passes between kinds when none should. A local list states the lifetime correctly, so both the member and the reset go.

For the split I considered simply cutting the body into five tests. That would lose something the present test does check: that a kind finds its place on an area whose former windows have just been closed. I want both situations. The scenarios therefore become fixture members, expectWaveforms, expectSetups, expectScreens, expectSpectra and expectTrends, and each is called once from its own case and once from the run through all kinds, which keeps its name.

A parameterised test was another candidate, but the scenarios do not have one shape. The spectra need a minimized waveform as their source, the trends need decoded readings, and the setups and screens pass fillers. A table of parameters would have to carry functions for all of that, and the generated names would read worse than five plainly named cases. Members defined where the code already stands also keep the scenarios themselves intact, including the count of 5 at each call.

One change of flow follows from this. With the spectra in a member function, a failed ASSERT_GT(w, 0) leaves only that function, so the run through all kinds still reaches closeAll and the trends. The failure is still recorded and the test still fails. Nothing is loosened, and the report becomes more complete. In the separate cases the matter does not arise, because each has nothing after its one scenario.

Each separate case gets its own fixture object from the test framework, so its area is new and holds no windows of another kind. The one exception is deliberate: the spectrum case opens its own waveform and minimizes it before the first spectrum, exactly as the present section does. That waveform stays out of the vector, because it is the source of the spectra and not a window whose placement is being judged, and it is only covered through the scroll bars as before.

What the tests should pin down is then clear. Each kind, opened five times on a fresh area, keeps every opened window inside the viewport after each opening, shows no scroll bar, and puts the second window clear of the first. The same holds when the five kinds follow one another with closeAll between them. The comment at the head of the file should mention both situations, since it is the place where a reader looks for what is covered.

@@ -1,6 +1,8 @@
 // Where a new window of each kind opens on a wide MDI area: the first, the
 // second and every later one lies inside the area, beside or below those
-// already open, with no scroll bar, whatever size the kind gives it.
+// already open, with no scroll bar, whatever size the kind gives it. Each
+// kind is tried on a fresh area of its own, and all kinds one after another
+// on the area that the closed windows of the kind before have left.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -87,26 +89,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // Opens `count` windows with `open`, each checked against the area as it
-  // opens.
+  // Five windows of one kind, with what the kind needs beforehand. Each
+  // expects an area without windows and leaves its own open.
+  void expectWaveforms();
+  void expectSetups();
+  void expectScreens();
+  void expectSpectra();
+  void expectTrends();
+
+  // Opens `count` windows with `open`. After each opening the new window and
+  // those opened before it are checked against the area.
   void expectEachInside(const char* kind, int count, const std::function<int16_t(int)>& open) {
     QMdiArea& area = setups.area;
+    std::vector<int16_t> opened;
     for (int i = 0; i < count; ++i) {
       SCOPED_TRACE(std::string(kind) + " window " + std::to_string(i + 1));
       const int16_t n = open(i);
       ASSERT_GT(n, 0);
+      opened.push_back(n);
       QCoreApplication::processEvents();
-      const QRect frame = WindowFrame(n)->geometry();
-      EXPECT_TRUE(area.viewport()->rect().contains(frame))
-          << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " in "
-          << area.viewport()->width() << "x" << area.viewport()->height();
+      for (size_t k = 0; k < opened.size(); ++k) {
+        const QRect frame = WindowFrame(opened[k])->geometry();
+        EXPECT_TRUE(area.viewport()->rect().contains(frame))
+            << "window " << k + 1 << " at " << frame.x() << "," << frame.y() << " " << frame.width()
+            << "x" << frame.height() << " in " << area.viewport()->width() << "x"
+            << area.viewport()->height();
+      }
       EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
       EXPECT_FALSE(area.verticalScrollBar()->isVisible());
       // The second window has room beside the first and takes it.
       if (i == 1) {
-        EXPECT_FALSE(frame.intersects(WindowFrame(first_)->geometry()));
+        const QRect first = WindowFrame(opened[0])->geometry();
+        EXPECT_FALSE(WindowFrame(opened[1])->geometry().intersects(first));
       }
-      if (i == 0) first_ = n;
     }
   }
 
@@ -116,13 +131,13 @@
   WaveformWindows waveforms;
   test::ScriptedMessageBox boxes;
   test::ShippedTexts texts;
-  int16_t first_ = 0;
 };
 
-TEST_F(NewWindowPlace, EveryKindOpensInsideTheArea) {
+void NewWindowPlace::expectWaveforms() {
   expectEachInside("waveform", 5, [this](int) { return waveformWindow(); });
-  closeAll();
-
+}
+
+void NewWindowPlace::expectSetups() {
   expectEachInside("setup", 5, [](int i) {
     return SuWinGet(
         static_cast<int16_t>(i + 1),
@@ -132,8 +147,9 @@
         },
         false);
   });
-  closeAll();
-
+}
+
+void NewWindowPlace::expectScreens() {
   expectEachInside("screen", 5, [](int i) {
     return ScWinGet(static_cast<int16_t>(i + 1), {}, false, [](ScreenRecord& r, int16_t) {
       const std::string bytes = sim::compressedScreen();
@@ -144,20 +160,22 @@
                                  InstrumentModel::kM42);
     });
   });
-  closeAll();
-
-  // The spectra of one waveform, which lies minimized at the bottom.
+}
+
+// The spectra of one waveform, which lies minimized at the bottom.
+void NewWindowPlace::expectSpectra() {
   const int16_t w = waveformWindow();
   ASSERT_GT(w, 0);
   WindowStateSet(kStateMinimized, w);
-  first_ = 0;
   expectEachInside("spectrum", 5, [w](int) {
     WindowActiveSet(w);
     WavSetActiveTrace(WavWindowActiveTrace(w));
     return spectrum::FftNewWindow(w);
   });
-  closeAll();
-
+}
+
+// The readings of one reply, each logged into a window of its own.
+void NewWindowPlace::expectTrends() {
   MetResetReadings();
   MetDecodeSlots(MetSlotsOfReply(ByteArray(kReadings, kReadings + std::strlen(kReadings))));
   std::vector<int16_t> logged;
@@ -171,5 +189,30 @@
   });
 }
 
+// Each kind as the first to open on a fresh area.
+TEST_F(NewWindowPlace, WaveformsOpenInsideAFreshArea) { expectWaveforms(); }
+
+TEST_F(NewWindowPlace, SetupsOpenInsideAFreshArea) { expectSetups(); }
+
+TEST_F(NewWindowPlace, ScreensOpenInsideAFreshArea) { expectScreens(); }
+
+TEST_F(NewWindowPlace, SpectraOpenInsideAFreshArea) { expectSpectra(); }
+
+TEST_F(NewWindowPlace, TrendsOpenInsideAFreshArea) { expectTrends(); }
+
+// The kinds in turn on one area, each after the windows of the one before
+// were closed.
+TEST_F(NewWindowPlace, EveryKindOpensInsideTheArea) {
+  expectWaveforms();
+  closeAll();
+  expectSetups();
+  closeAll();
+  expectScreens();
+  closeAll();
+  expectSpectra();
+  closeAll();
+  expectTrends();
+}
+
 }  // namespace
 }  // namespace zk::testing
